When `compactInto` fails midway, for instance because the disk fills up or the copy turns out damaged, it leaves an empty or partial file at the destination. A second attempt with the same destination is then refused until somebody removes that file. When it succeeds, it does not make sure that the copy has reached the disk, so a power cut shortly afterwards can still ruin a copy that was reported as good. Please make a successful compaction return only once the copy is on the disk, and have a failed one clean up the file it made.

`compactInto` works in four steps: `makeEmpty` creates the destination, `removeUnusedPages` tidies the source, `vacuumInto` writes the copy and `check` reads it back. The path is a plain local string, so nothing owns the file between its creation and the end of the function. If any of the last three steps throws, the exception leaves the function and the file stays where it is.

That leftover is a nuisance because the destination must not exist beforehand; `makeEmpty` starts with `files.exists(path)` for exactly that reason. Take the destination `Data Source=/data/site.new` on a disk that fills up during the vacuum. Today the first call raises the error from `vacuumInto` and `/data/site.new` remains. A second call, made after room has been freed, stops in `makeEmpty`, although the file in its way is only our own debris. With the change, the first call raises the same error but `/data/site.new` is gone, so the second call can do its work.

The success path has a quieter gap. After `vacuum main into ?1` the function only calls `check`, and a read-back is normally answered from the system's cache, so it says nothing about the disk. As far as I know, SQLite's documentation has warned that `VACUUM INTO` does not necessarily flush its output, and the behaviour differs between versions. The program's own `FileSystem::write` promises that a file is on the disk when it returns and that an incomplete one is removed again. A compacted database, which probably takes the place of the old one, deserves the same two guarantees.

For the cleanup I prefer a small owning object to a `catch (...)` block in `compactInto`. The platform layer already has that idea in `FileInTheMaking`, where a file that was not completed goes with its object. I cannot use that class directly, because its bytes arrive through `write`, whereas here SQLite opens the file by name and fills it itself. So a local class, `CopyInTheMaking`, creates the file in its constructor, hands out the path, and removes the file in its destructor unless `complete` has succeeded.

The constructor matters for safety. It calls `makeEmpty`, and if that throws because the name is taken, the object never comes to life and its destructor does not run. A file that was there before the call is therefore never deleted. This is the case I would test first: put a file with known bytes at the destination, call `compactInto`, expect a `DataAccessError`, and compare the bytes afterwards.

The destructor often runs while another exception is on its way, so it must not throw. `LocalFiles::remove` can raise `FileError`, and building strings can run out of memory, so I catch `std::exception` there and drop it. The user then still sees the original reason, which is the useful one, and in that rare case the file stays. The interface says that a partial file may be left after a failure, so that contract remains true and callers that remove the file themselves lose nothing, since `remove` does nothing when there is no file.

For the flush I stay with SQLite's own file layer. `bringToDisk` opens the copy, asks for the main file through `SQLITE_FCNTL_FILE_POINTER`, and calls `xSync` with `SQLITE_SYNC_FULL`. That avoids separate code for each operating system. I open with `SQLITE_OPEN_READWRITE` because Windows flushes a file only through a handle that may write. Setting `pragma synchronous` on the source before the vacuum would be shorter, but it would help only in those versions of SQLite that apply the setting to the output file.

The flush comes after `check`, as part of `complete`. A copy that fails the check is about to be removed, so waiting for the disk on its behalf would be wasted time, and errors from the vacuum and the check keep their present order. If `xSync` returns `SQLITE_IOERR_FSYNC`, which is 1034, the function throws `sqliteError` for that code and the copy's path. The flag `complete_` is still false then, so the file is removed. Today the same disk fault would pass unnoticed and `compactInto` would return normally.

Handles need to be closed before the removal, because Windows does not delete a file that is still open. They are: `bringToDisk` holds its connection in a local `SqliteHandle`, which closes during unwinding before `copy` is destroyed in `compactInto`. The connection inside `check` is probably a local handle in the same way. A process that is killed still leaves its partial file, since no destructor runs, and I accept that here.

The tests should pin down three outcomes besides the untouched existing file. A normal compaction must leave a readable database at the destination. A failure after the file was created must leave nothing there, and a limited disk is one way to provoke that. A repeated call with the same destination must then succeed once the cause is gone. The flush itself is hard to observe directly, but a test VFS whose `xSync` fails would show both the error and the cleanup. The cost for callers is one wait for the disk per compaction, which is small beside the vacuum and the check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,21 @@
 
 constexpr const char* kLeaveLog = "pragma journal_mode = delete";
 
+/// Returns once all of the database file at `path` is on the disk. Raises DataAccessError when it cannot be brought
+/// there.
+void bringToDisk(const std::string& path) {
+  // Windows does it only for those who have the file open for writing.
+  const SqliteHandle database = openDatabase(path, SQLITE_OPEN_READWRITE);
+  sqlite3_file* file = nullptr;
+  int result = sqlite3_file_control(database.get(), "main", SQLITE_FCNTL_FILE_POINTER, &file);
+  if (result == SQLITE_OK) {
+    result = file->pMethods->xSync(file, SQLITE_SYNC_FULL);
+  }
+  if (result != SQLITE_OK) {
+    throw sqliteError(result, sqlite3_errstr(result), path);
+  }
+}
+
 /// Makes an empty file that may be read by those who may read the file `like`.
 void makeEmpty(const std::string& path, const std::string& like) {
   LocalFiles files;
@@ -32,6 +48,36 @@
     throw DataAccessError("The file " + path + " cannot be written. Allow writing to its folder.", "");
   }
 }
+
+/// The file of a copy that SQLite is to fill. One that was not completed goes with this object.
+class CopyInTheMaking {
+ public:
+  /// Makes the file as `makeEmpty` does. One that was there before is left alone.
+  CopyInTheMaking(std::string path, const std::string& like) : path_(std::move(path)) { makeEmpty(path_, like); }
+  ~CopyInTheMaking() {
+    if (complete_) {
+      return;
+    }
+    try {
+      LocalFiles().remove(path_);
+    } catch (const std::exception&) {
+      // What kept the copy from being completed is on its way to the user, and says more than this.
+    }
+  }
+  CopyInTheMaking(const CopyInTheMaking&) = delete;
+  CopyInTheMaking& operator=(const CopyInTheMaking&) = delete;
+
+  const std::string& path() const { return path_; }
+  /// The copy is on the disk, and stays, when this returns.
+  void complete() {
+    bringToDisk(path_);
+    complete_ = true;
+  }
+
+ private:
+  std::string path_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -98,12 +144,13 @@
   return field;
 }
 
+// A copy that is found damaged is not worth waiting for the disk: it is checked first.
 void SqliteHold::compactInto(const std::string& destination) {
-  const std::string path = dataSource(destination);
-  makeEmpty(path, path_);
+  CopyInTheMaking copy(dataSource(destination), path_);
   removeUnusedPages();
-  vacuumInto(path);
-  check(path);
+  vacuumInto(copy.path());
+  check(copy.path());
+  copy.complete();
 }
 
 // Another tool that replaces a site's row leaves its pages behind, a program that was killed those that it had begun.
@@ -114,6 +161,7 @@
   run(handle_.get(), kRemoveUnusedPages);
 }
 
+// Not every version of SQLite waits here until the file is on the disk: whoever needs that sees to it afterwards.
 void SqliteHold::vacuumInto(const std::string& path) {
   static constexpr const char* kVacuum = "vacuum main into ?1";
   sqlite3_stmt* raw = nullptr;
